The scenario runner's tests accept results they are meant to rule out. A failing script is judged by its first reported failure alone, so a runner that carried on past an error would go unnoticed. Nothing checks that skipped lines count in a reported line number, that a here-document really is CP932 on disk, or that a refused model write leaves the model alone. The checks on passing scripts do not say what failed. These tests vouch for the other scenarios, so they should pin down each of these points. The runner itself should stay unchanged.

The weak point is firstFailure. It calls runScript, gets a vector of failures and returns front(), or "" when the vector is empty. The comment above it justifies this by saying that a run stops at its first error. That is the contract of ScenarioRunner::run, but the helper assumes the contract instead of checking it. If the runner ever reported a second failure, the helper would drop it and the comparison would still succeed.

Take the script "start\nexpect ended\nexpect model UnitFactor 1\n". A correct runner returns one entry, "t.scn:2: the program is still running". A runner that went on would also return an entry for line 3, because UnitFactor is 98.0665 after start. Under the present helper both runners yield the same string. If the helper joins all entries with a newline, the correct runner still yields the line 2 text alone, while the faulty one yields two lines and no longer matches.

I considered putting a size check inside firstFailure instead. It would catch the same fault, but the assertion would be reported at the helper's line and not at the case that triggered it. Joining keeps the report at the calling EXPECT_EQ and shows the extra text there. The name firstFailure still fits, because for a correct runner the result is exactly the first failure, and the callers stay as they are.

A joining helper alone is not enough, because a case can only expose a runner that goes on if something follows its failing line. The check just before the new test, "start\nexpect ended\n", ends with the line that fails, so there is nothing left to run. I therefore want scripts whose later lines would fail as well: the one above, and a click before start followed by a check for a file that does not exist.

Reported failures are only half of stopping. A runner could report one failure and still execute later commands silently. The run overload that hands back the folder's contents makes this visible. A script that writes a.cdt, fails on a missing file and then writes b.cdt must leave a.cdt in the folder and no b.cdt. Checking for a.cdt matters as much as checking for b.cdt, since an empty map would otherwise satisfy the absence check without proving anything. For that script I compare only the number of failures, because the subject there is the folder and not the message.

The comment on the passing script claims that comment and blank lines are skipped but still counted for line numbers. The test below it cannot show the second part: a script without failures reports no line number. With "# comment\n\nstart\nexpect ended\n" the failing line is the fourth, so the text must start with "t.scn:4:". A runner that numbered only the lines it executes would say 2. A second script with the blank line first and the comment after it covers the other order. The claim about counting belongs with these cases, so the comment on the passing test should keep only what that test demonstrates.

The file test has a similar gap. Its name says CP932, yet its check goes through "contains", which converts the file back to UTF-8 before searching. If the writing side and the checking side both skipped the conversion, the text would still be found. The test also ignores the leading blank, as its comment admits. Comparing the bytes handed back from the folder closes both gaps.

For " 座標データファイル" the nine characters take two bytes each in CP932, beginning with 8D C0 for 座 and 95 57 for 標. With the leading blank, the CR LF, "line 2" and its CR LF, the file is 29 bytes long. In UTF-8 the same nine characters would take 27 bytes instead of 18, so a missing conversion cannot slip through. I write the expected bytes as hex escapes, because a literal in this UTF-8 source would need the very conversion under test. The existing "contains" line stays, since it exercises the reading direction.

In the ModelValues test, the refused writes are compared only by their error text. A writer that stored the value and then complained would pass. I copy NodeX and SpringStart before the refused writes, set NodeCount to 12, and compare all three afterwards. Comparing the whole tables is better than checking one element, because a bad index may land in a neighbouring entry: SpringStart rows have seven elements, so index 7 of row 1 would fall at the start of row 2.

NodeCount needs a value other than 0, otherwise a writer that clears the counter on error would look correct. Both ways of being refused deserve a case: 40000 is whole but does not fit 16 bits, and 1.5 is not whole. Today a writer that truncated 1.5 to 1 and also returned the message would go unseen at this level; with the new check NodeCount must still read 12. I also add a write to NodeX[1501], because the comment there mentions that upper bound while the lines below it only try index 0.

The passing cases use EXPECT_TRUE on empty(). That is correct as a condition but reports only false when it fails, and the runner's own message with the line number is lost. Comparing the vector with an empty one is just as strict and prints the entries. I prefer this to comparing firstFailure with "", since the vector comparison also distinguishes an empty list from a list holding an empty text. A shared empty constant, kPassed, keeps these checks readable.

The helpers and the new constant use std::string and std::vector directly, so the file should include those two headers itself and not rely on ScenarioRunner.h for them. FolderContents comes from ScenarioRunner and needs nothing more. The second runScript overload differs only in its folder parameter, so the one-argument calls still resolve as before.

None of this asks the runner or the model code for anything new. The header promises that a run ends at its first failure and that the folder is handed back even after one, and the remaining expectations restate what the comments beside these tests already claim. The one assumption worth checking when the tests run is that every refused write returns before it touches the tables, which is probably how writeModelValue works, since it reports the bad index or value as its result.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rahmen {
 namespace {
 
@@ -16,19 +19,37 @@
     return ScenarioRunner({}).run(script, "t.scn");
 }
 
-// A run stops at its first error, so front() is the whole story; "" means the script passed.
-std::string firstFailure(const std::string& script) {
-    auto failures = runScript(script);
-    return failures.empty() ? "" : failures.front();
+// The same, handing back the files of the scenario's folder as the last line run left them.
+std::vector<std::string> runScript(const std::string& script,
+                                   ScenarioRunner::FolderContents& folder) {
+    return ScenarioRunner({}).run(script, "t.scn", folder);
 }
 
-// A comment line and a blank line are skipped but still counted for line numbers; one "expect
-// enabled" can check several controls.
+// The result of a passing script; comparing with it prints the failures of one that does not pass.
+const std::vector<std::string> kPassed;
+
+// The failure a script stops at; "" means the script passed. A run stops at its first error, so a
+// further failure is a fault of the runner: it is joined on, and the expected text cannot match.
+std::string firstFailure(const std::string& script) {
+    std::string text;
+    for (const std::string& failure : runScript(script))
+        text += (text.empty() ? "" : "\n") + failure;
+    return text;
+}
+
+// A comment line and a blank line are skipped; one "expect enabled" can check several controls.
 TEST(ScenarioRunner, PassingScriptHasNoFailures) {
-    EXPECT_TRUE(runScript("# comment\n\nstart\nexpect enabled MAINFORM BUTTON27 BUTTON84\n"
-                          "expect caption MAINFORM BUTTON84 \"グリッド作成\"\n"
-                          "expect model UnitFactor 98.0665\nexpect running\n")
-                    .empty());
+    EXPECT_EQ(runScript("# comment\n\nstart\nexpect enabled MAINFORM BUTTON27 BUTTON84\n"
+                        "expect caption MAINFORM BUTTON84 \"グリッド作成\"\n"
+                        "expect model UnitFactor 98.0665\nexpect running\n"),
+              kPassed);
+}
+
+TEST(ScenarioRunner, SkippedLinesStillCountForLineNumbers) {
+    EXPECT_EQ(firstFailure("# comment\n\nstart\nexpect ended\n"),
+              "t.scn:4: the program is still running");
+    EXPECT_EQ(firstFailure("\n# comment\nclick MAINFORM BUTTON27\n"),
+              "t.scn:3: MAINFORM is not open");
 }
 
 TEST(ScenarioRunner, WrongExpectationsFailAtTheirLine) {
@@ -51,6 +72,25 @@
     EXPECT_EQ(firstFailure("start\nexpect ended\n"), "t.scn:2: the program is still running");
 }
 
+TEST(ScenarioRunner, NothingRunsAfterTheFirstFailure) {
+    // The last line of each script would fail as well, but is never reached.
+    EXPECT_EQ(firstFailure("start\nexpect ended\nexpect model UnitFactor 1\n"),
+              "t.scn:2: the program is still running");
+    EXPECT_EQ(firstFailure("click MAINFORM BUTTON27\nexpect file exists a.cdt\n"),
+              "t.scn:1: MAINFORM is not open");
+
+    // Nor does a later line act silently: only the file written before the failure is there.
+    ScenarioRunner::FolderContents folder;
+    EXPECT_EQ(runScript("file a.cdt <<END\nearly\nEND\n"
+                        "expect file exists missing.cdt\n"
+                        "file b.cdt <<END\nlate\nEND\n",
+                        folder)
+                  .size(),
+              1u);
+    EXPECT_EQ(folder.count("a.cdt"), 1u);
+    EXPECT_EQ(folder.count("b.cdt"), 0u);
+}
+
 TEST(ScenarioRunner, ClickOnADisabledButtonOrAClosedFormFails) {
     EXPECT_EQ(firstFailure("start\nclick MAINFORM BUTTON3\n"),
               "t.scn:2: click BUTTON3: the control is disabled or hidden, or the form is closed");
@@ -67,7 +107,7 @@
     EXPECT_EQ(firstFailure(written + "click MAINFORM BUTTON5\n"),
               "t.scn:4: click BUTTON5 raised 1 dialog(s) nobody answered (last: message "
               "\"作成したデータファイルを保存しますか。\")");
-    EXPECT_TRUE(runScript("allow unscripted\n" + written + "click MAINFORM BUTTON5\n").empty());
+    EXPECT_EQ(runScript("allow unscripted\n" + written + "click MAINFORM BUTTON5\n"), kPassed);
     EXPECT_EQ(firstFailure("start\nanswer yes\n"),
               "t.scn:2: 1 queued answer(s) were never asked for");
     // An answer the box does not offer is no answer.
@@ -79,10 +119,16 @@
 TEST(ScenarioRunner, FilesAreWrittenAsCp932WithCrLf) {
     // Each here-document line is stored as CP932 and ended with CR LF; the "contains" check
     // converts back to UTF-8 and searches for a substring, so the leading blank needs no match.
-    EXPECT_TRUE(runScript("file a.cdt <<END\n 座標データファイル\nline 2\nEND\n"
-                          "expect file exists a.cdt\n"
-                          "expect file a.cdt contains \"座標データファイル\\r\\nline 2\\r\\n\"\n")
-                    .empty());
+    ScenarioRunner::FolderContents folder;
+    EXPECT_EQ(runScript("file a.cdt <<END\n 座標データファイル\nline 2\nEND\n"
+                        "expect file exists a.cdt\n"
+                        "expect file a.cdt contains \"座標データファイル\\r\\nline 2\\r\\n\"\n",
+                        folder),
+              kPassed);
+    // The bytes on disk, leading blank included: "contains" alone cannot tell the encoding.
+    EXPECT_EQ(folder["a.cdt"], " \x8D\xC0\x95\x57\x83\x66\x81\x5B\x83\x5E"
+                               "\x83\x74\x83\x40\x83\x43\x83\x8B\r\n"
+                               "line 2\r\n");
     EXPECT_EQ(firstFailure("file a.cdt <<END\nno end\n"),
               "t.scn:1: the here-document has no end line END");
     // With no fixture folders, every copy fails this way.
@@ -123,13 +169,23 @@
     EXPECT_EQ(readModelValue(*p, "NodeDisplacement[5]", v), "");
     EXPECT_EQ(formatModelValue(v), "0.1");
 
+    // A refused write gives its reason and leaves the model as it was.
+    const auto nodeX = p->model.NodeX;
+    const auto springStart = p->model.SpringStart;
+    p->model.NodeCount = 12;
     EXPECT_EQ(writeModelValue(*p, "NodeX", "1"), "NodeX takes 1 index(es)");
     // Index 0 fails the lower bound just as 1501 fails the upper.
     EXPECT_EQ(writeModelValue(*p, "NodeX[0]", "1"), "NodeX[0]: index outside 1..1500");
+    EXPECT_EQ(writeModelValue(*p, "NodeX[1501]", "1"), "NodeX[1501]: index outside 1..1500");
     EXPECT_EQ(writeModelValue(*p, "SpringStart[1,7]", "1"), "SpringStart[1,7]: index outside 1..6");
     EXPECT_EQ(writeModelValue(*p, "Nonsense", "1"), "no model value named Nonsense");
     EXPECT_EQ(writeModelValue(*p, "NodeCount", "40000"),
               "NodeCount holds whole numbers of 16 bits, not 40000");
+    EXPECT_EQ(writeModelValue(*p, "NodeCount", "1.5"),
+              "NodeCount holds whole numbers of 16 bits, not 1.5");
+    EXPECT_EQ(p->model.NodeX, nodeX);
+    EXPECT_EQ(p->model.SpringStart, springStart);
+    EXPECT_EQ(p->model.NodeCount, 12);
 }
 
 } // namespace
